The code-page comparison tests type into the text field of the window but not into its hex field. They also do not check that a hex edit made after a text edit makes the hex the field that stays. Since the model starts out with the hex as the last edited field, a hex edit that failed to record itself could go unnoticed. Please cover hex typed in the window after text, the same order on the model alone, and which of the two fields the model announces on an edit and on a code-page change. Existing checks stay.

The comparison links two fields, the hex and the text in the current code page, and the one edited last stays when the code page changes. That rule has two directions, and the tests treat them unequally. `typedTextIsEncodedEverywhere` sends a real key event to `textField()` and follows it into the model. There is no counterpart that sends keys to `hexField()`, so the connection from that widget to the model is not exercised by typing.

The second gap is subtler. `codePageChangeKeepsTheLastEdit` ends with the text as the kept field: δ survives a visit to `kEbcdic`, where the hex is empty, and comes back as `E4` in `kGreek`. Nothing follows that. The model declares `m_lastChange` with `HexField` as its initial value, so a hex edit on a fresh model proves little: the hex would stay even if `setHexValue` forgot to record itself. Only a hex edit that comes after a text edit shows that the record switches back.

I therefore extend that test at its end instead of writing a separate one, because the model is already in the state I need. It has just kept the text, so `lastChange()` must be `TextField`, and I state that first. Then `setHexValue` gets `E5`. I choose a value other than `E4` because the hex is already `E4` at that point, and a setter may well ignore an unchanged value. In ISO-8859-7 the byte E5 is ε, and in ISO-8859-1 it is å.

With those values the two possible behaviours separate clearly. If the hex edit is recorded, changing from `kGreek` to `kLatin1` leaves `E5` and turns the text into å. If it were not recorded, the text ε would be the kept field, and since ISO-8859-1 has no ε the hex would probably become empty, as it does for δ in EBCDIC. The present test stops before it could tell these apart; the longer one fails in the second case.

For the window I want the same order of edits, but typed. The current test does the typing inline: it sets the focus, selects everything and sends one event with `Qt::Key_unknown` and the character as text. The hex needs two characters and a different field, so copying those lines would mean repeating them with small differences. I move them into a helper, `typeInto`, in the anonymous namespace next to `rowOf`, and let the existing test call it. For é it sends exactly one event, the same as now, so that test keeps its meaning.

The helper sends one event per character and not the whole string at once. A user types `E5` as E and then 5, so the model sees a single digit before it sees the pair. That intermediate state is where a linked field could go wrong, for instance by rewriting the hex field while it is being typed into. I do not assert anything about the text after the lone E. The final result is enough: if the first digit were lost or the field rewritten, `hexValue()` would not be `E5`.

I considered `setText` on the line edit as a simpler way in. It does not act as a user edit, because `QLineEdit` emits `textEdited` only for typing and not for `setText`. If the window listens to that signal, `setText` would bypass the connection the test is meant to cover. Key events work whichever signal is used, and the existing test already relies on them.

The new window test starts by typing é, which moves `lastChange()` to `TextField`, and then types `E5` into the hex field. The text field must show å, and `lastChange()` must be `HexField`. The same byte is then read in three code pages: å in `kLatin1`, ε in `kGreek` and V in `kEbcdic`. The hex given for `kGreek` must be empty, because that code page cannot encode å; this is the counterpart of é having no Greek hex.

It finishes with a code-page change to `kGreek` and looks at the widgets, not only at the model: the hex field still reads `E5` and the text field reads ε. I set the code page on the dialog's model directly. Going through the document would also store the user default `encoding`, which has nothing to do with the linked fields and would add a side effect to this test.

The last part is what the model tells its listeners. Its header says that the fields that changed are told, and the kept one only when it was edited. This matters to the window, since replacing the text of a `QLineEdit` also moves its cursor. Two `QSignalSpy` objects pin this down, which needs one more include. They are created after the first `setCurrentEncoding`, so the setup is not counted.

In that test, setting the hex to `E5` in `kLatin1` must give one `hexValueChanged` with `E5` and one `stringValueChanged` with å. The change to `kGreek` must give one `stringValueChanged` with ε and no `hexValueChanged`. Then the roles swap: setting the text to α announces α and the hex `E1`, and going back to `kLatin1` announces only the hex, now empty because ISO-8859-1 has no α. Taking each recorded signal out of its spy as it is checked leaves both spies empty for the next step, so a stray extra signal shows up in the next count.

All of this is test code, and nothing in the program has to change with it. The expected characters follow from the code-page tables and from the rules the model's header states. I compare sizes through `int(...)`, because `size()` on a spy is not an `int` in Qt 6 and `QCOMPARE` is safest with two operands of the same type.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include "actions/windowactions.h"
@@ -42,6 +43,17 @@
         if (model.encodingAt(row) == encoding)
             return row;
     return -1;
+}
+
+// Replaces the field's text as a user types it: a key event for each
+// character, none of them a key of an ASCII keyboard, as an input method
+// sends it.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    for (const QChar character : text)
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
 } // namespace
@@ -165,11 +177,7 @@
     {
         CodepageCompareDialog *dialog = dialogFor(QByteArray("abc"), 0);
         QVERIFY(dialog);
-        QLineEdit *text = dialog->textField();
-        text->setFocus();
-        text->selectAll();
-        // A key that is not on an ASCII keyboard, as an input method sends it.
-        QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QStringLiteral(u"é"), Qt::NoModifier);
+        typeInto(dialog->textField(), QStringLiteral(u"é"));
         CodepageCompareModel *model = dialog->model();
         QCOMPARE(model->stringValue(), QStringLiteral(u"é"));
         QCOMPARE(model->hexValue(), QStringLiteral("E9"));
@@ -180,6 +188,28 @@
         screenshot(dialog, QStringLiteral("typed-text"));
     }
 
+    // Hex typed after text is decoded in every code page, and from then on
+    // the hex is the field that stays.
+    void typedHexIsDecodedEverywhere()
+    {
+        CodepageCompareDialog *dialog = dialogFor(QByteArray("abc"), 0);
+        QVERIFY(dialog);
+        CodepageCompareModel *model = dialog->model();
+        typeInto(dialog->textField(), QStringLiteral(u"é"));
+        QCOMPARE(model->lastChange(), int(CodepageCompareModel::TextField));
+        typeInto(dialog->hexField(), QStringLiteral("E5"));
+        QCOMPARE(model->hexValue(), QStringLiteral("E5"));
+        QCOMPARE(dialog->textField()->text(), QStringLiteral(u"å"));
+        QCOMPARE(model->lastChange(), int(CodepageCompareModel::HexField));
+        QCOMPARE(model->textRepresentation(kLatin1), QStringLiteral(u"å"));
+        QCOMPARE(model->textRepresentation(kGreek), QStringLiteral(u"ε"));
+        QCOMPARE(model->textRepresentation(kEbcdic), QStringLiteral("V"));
+        QVERIFY(model->hexRepresentation(kGreek).isEmpty()); // no å there
+        model->setCurrentEncoding(kGreek);
+        QCOMPARE(dialog->hexField()->text(), QStringLiteral("E5"));
+        QCOMPARE(dialog->textField()->text(), QStringLiteral(u"ε"));
+    }
+
     // The field edited last stays when the code page changes.
     void codePageChangeKeepsTheLastEdit()
     {
@@ -199,6 +229,15 @@
         model.setCurrentEncoding(kGreek);
         QCOMPARE(model.stringValue(), QStringLiteral(u"δ"));
         QCOMPARE(model.hexValue(), QStringLiteral("E4"));
+        QCOMPARE(model.lastChange(), int(CodepageCompareModel::TextField));
+
+        // A hex edit after the text edit: the hex stays again.
+        model.setHexValue(QStringLiteral("E5"));
+        QCOMPARE(model.lastChange(), int(CodepageCompareModel::HexField));
+        QCOMPARE(model.stringValue(), QStringLiteral(u"ε"));
+        model.setCurrentEncoding(kLatin1);
+        QCOMPARE(model.hexValue(), QStringLiteral("E5"));
+        QCOMPARE(model.stringValue(), QStringLiteral(u"å"));
     }
 
     void hexWithoutAsciiForm()
@@ -211,6 +250,35 @@
         // A last single digit is dropped.
         model.setHexValue(QStringLiteral("414"));
         QCOMPARE(model.stringValue(), QStringLiteral("A"));
+    }
+
+    // An edit tells of the edited field and of the one that follows it; a
+    // code-page change tells only of the one that follows.
+    void changesOfTheFieldsAreTold()
+    {
+        CodepageCompareModel model;
+        model.setCurrentEncoding(kLatin1);
+        QSignalSpy hexTold(&model, &CodepageCompareModel::hexValueChanged);
+        QSignalSpy textTold(&model, &CodepageCompareModel::stringValueChanged);
+        model.setHexValue(QStringLiteral("E5"));
+        QCOMPARE(int(hexTold.size()), 1);
+        QCOMPARE(hexTold.takeFirst().at(0).toString(), QStringLiteral("E5"));
+        QCOMPARE(int(textTold.size()), 1);
+        QCOMPARE(textTold.takeFirst().at(0).toString(), QStringLiteral(u"å"));
+        model.setCurrentEncoding(kGreek);
+        QVERIFY(hexTold.isEmpty());
+        QCOMPARE(int(textTold.size()), 1);
+        QCOMPARE(textTold.takeFirst().at(0).toString(), QStringLiteral(u"ε"));
+
+        model.setStringValue(QStringLiteral(u"α"));
+        QCOMPARE(int(textTold.size()), 1);
+        QCOMPARE(textTold.takeFirst().at(0).toString(), QStringLiteral(u"α"));
+        QCOMPARE(int(hexTold.size()), 1);
+        QCOMPARE(hexTold.takeFirst().at(0).toString(), QStringLiteral("E1"));
+        model.setCurrentEncoding(kLatin1);
+        QVERIFY(textTold.isEmpty());
+        QCOMPARE(int(hexTold.size()), 1);
+        QVERIFY(hexTold.takeFirst().at(0).toString().isEmpty()); // no α there
     }
 
     // A double click makes the code page the program's: the document's
